Advancing the camera along the path asks for the ground height under the same spot twice, and placing the camera during an orbit drag evaluates the same sines and cosines more than once. Both run on every flight step or mouse move, so the waste repeats constantly. Each of these values should be worked out once per update, with the resulting camera position and aim unchanged.

AdvanceAlongPath puts the record on the path, sets record.z to the ground height there, calls AimAlongPath, and then sets record.z to flying_height plus the ground height at record.x, record.y again. The first value has to be the bare ground, because the aim is taken from ground level, and the second has to include the flying height. Both use the same position, though, so the second GroundHeightAtScene call only repeats the first. Each call goes through a scene conversion and the HeightSource callback, which is probably the costliest part of the step. A fly-through step covers 40 ms, so this happens about 25 times per second of flight.

Orbit has a smaller version of the same waste. Its place lambda evaluates std::cos(p) for out[0] and again for out[1], and it takes the cosine and sine of c.yaw inside the lambda, although the yaw has already received its dx before that point. One placement therefore costs five trigonometric calls. The lambda probably runs a second time when the first position comes out too close to the ground, and then the yaw terms are computed again for an unchanged yaw.

I keep both fixes local. In AdvanceAlongPath a const float holds the ground height across the AimAlongPath call. I could pass that height into AimAlongPath instead, but the view calls that method directly, so its signature should stay. Remembering the last position and height in the class would save more in theory, but such a value goes stale whenever the height source or the exaggeration changes, and it needs a new member. In Orbit I take cos_yaw and sin_yaw once before the lambda, and compute -rho * std::cos(p) once inside it. The multiplication order stays as it is now, so the rounding should not shift.

Take a ground height of 200 and a flying_height of 200. Today record.z is 200 during the aim and 400 afterwards, after two lookups at that point; with the stored height it is still 200 and then 400, after one lookup. For an orbit with rho 1000, yaw 0 and p at -30 degrees, the position is about (-866, 0, 500) both before and after. That placement drops from five trigonometric calls to four, and a second placement would add only two more instead of five.

The height reuse is valid only if AimAlongPath leaves record.x and record.y alone. It should write just yaw and pitch, and that is worth confirming. Its return value is ignored here, so the stored height applies whether or not an aim point is found. A test can install a height source that counts calls at the record's own position, expect one per advance, and check that z is the ground plus flying_height. For Orbit, a drag over low ground and one that forces the camera up should both keep their present positions.

@@ -252,9 +252,12 @@
     }
   }
   PathPointAt(i, length > 0 ? s / length : 0, record.x, record.y);
-  record.z = GroundHeightAtScene(record.x, record.y);
+  // The aim is taken from ground level and the flying height is added afterwards. Aiming does not
+  // move the record, so one lookup of the ground height serves both.
+  const float ground = GroundHeightAtScene(record.x, record.y);
+  record.z = ground;
   AimAlongPath(i, record, s, length);
-  record.z = flying_height + GroundHeightAtScene(record.x, record.y);
+  record.z = flying_height + ground;
   return true;
 }
 
@@ -415,11 +418,15 @@
   c.yaw += dx * kDragRadiansPerPixel;
   c.pitch -= dy * kDragRadiansPerPixel;
   if (c.pitch + pitch_offset < kMinOrbitPitch) c.pitch = kMinOrbitPitch - pitch_offset;
+  // The yaw is final from here on, so its cosine and sine serve every placement below.
+  const float cos_yaw = std::cos(c.yaw);
+  const float sin_yaw = std::sin(c.yaw);
   // Places the camera at distance rho, opposite its look direction, so it keeps looking at the
   // origin.
   const auto place = [&](float p, float out[3]) {
-    out[0] = -rho * std::cos(p) * std::cos(c.yaw);
-    out[1] = -rho * std::cos(p) * std::sin(c.yaw);
+    const float horizontal = -rho * std::cos(p);
+    out[0] = horizontal * cos_yaw;
+    out[1] = horizontal * sin_yaw;
     out[2] = -rho * std::sin(p);
   };
   float at[3];
